The promotion fuzz target claims more than it checks. Its opening comment says that downloads are written at once and that no file appears outside "promo_resources/", yet the stand-in download manager writes nothing and nobody looks at the folder. The folder also carries the saved answer from one input to the next, so a finding may not reproduce on its own. Make each input start from an empty folder, make accepted downloads leave real files, and check what lies in the folder. Also check that a later start without network restores the same campaigns and keeps their downloaded files.

The comment at the top of this target promises two things that the code does not do. It says that downloads are written at once, but `PromoFuzzDownloads::download` only checks the destination string and returns true. It also says that no file appears outside "promo_resources/", but the even-byte branch only inspects the strings in `promos()`. The cache folder therefore stays empty, and whatever the client does with cached files runs over nothing.

The second weakness is state. `PromoFuzzWorld` is a static object with one folder for the whole process, and nothing empties it between inputs. The promotion client keeps its last good answer in the writable folder, and an empty answer body applies that saved answer again. What a one-byte input does can therefore depend on the inputs that ran before it, and a finding that needs an earlier input is hard to reproduce from the file the fuzzer saves.

I start with the folder. A `reset` on the world removes every entry in it, clears the record of written files and puts the downloads back online. It runs before the first byte is examined, so both kinds of input begin from the same place. I empty the folder and do not delete and recreate it, because `mkdtemp` made it private and a plain recreation would take its permissions from the umask. A failure to empty it throws, which stops the run, and that is right because later results would not be trustworthy.

Next, the download has to leave a file. The existing check on the destination stays first, then the parent folders are created and a few bytes are written with `linuxfs::writeFile`. The destination goes into `written` only when that succeeds. Fuzzed names can be longer than the file system allows or can contain a zero byte, which would silently cut the path short. Those are failed downloads and not faults of the client, so they return true as today and simply never enter `written`. The later check that a file exists looks only at that set.

With files present, the most useful property is the one the client exists for: promotions also work after a restart without network. After the answer is applied, I set `offline`, build a second `PromoManager` over the same folder and call `reload`. No HTTP client is set, so it only applies the saved answer. The campaigns of both managers must then match in order, by id, type and cache names. The `offline` flag matters because the client may well download a missing file again. If the stand-in still wrote files, a cached file deleted by mistake would quietly come back and the check could not notice.

I considered checking the reverse as well, that a planted stale file disappears. That would need a planted name that no fuzzed campaign can use, and it would have to separate accepted answers from rejected ones, which leave everything as it was. The direction I take needs neither: a file that was written and that a current campaign still names must exist. The folder check is equally narrow. At the top level only `promo_resources` and `PromoManager::kSettingsFile` may appear, the latter because the saved answer legitimately lives beside the cache.

Two inputs show the difference. Take the byte 0 followed by nothing. Today it applies whatever answer an earlier input saved, or nothing when there is none. With the reset there is never a saved answer, so both managers hold no campaigns and both lists are empty. Now take the byte 0 followed by `{"promo":[{"id":7}]}`. Today the campaign should have no contents, so the inner loop has nothing to check. With the restart, both lists should be the single text "7 unknown", since a campaign's type defaults to "unknown", and losing the saved answer would abort.

The destructor needs care too. Until now the cache held no files, but a file name such as ".png" might pass the client's rules and would now exist on disk. The folder listing in `linuxfs` leaves out names that begin with a dot, and `deleteFolderFiles` is probably built on it, so such a file could keep the folder alive after the process ends. `std::filesystem::remove_all` has no such exception, so the world uses it for its own removal.

The existing checks on cache names and `isSafeContent` stay exactly as strict, and the new condition about the file's presence joins them. The opening comment has to change as well, because the saved answer is a file outside "promo_resources/" and the old wording denied that. As seeds I would want an empty answer, an answer with one picture over https, and one with a very long file name, so that the written, unwritten and restored paths are all reached early.

@@ -1,15 +1,20 @@
 // Fuzz target for the promotion server's answer and the turn order the full-screen promotion
 // keeps: the first byte picks which one the rest is. An answer is applied by a promotion
-// client over a temporary folder whose downloads are written at once; every cache name then
-// stays inside "promo_resources/" and no file appears outside it. A turn order is read by a
+// client over a temporary folder, empty at first, whose downloads are written at once; every
+// cache name then stays inside "promo_resources/" and only the saved answer lies beside that
+// folder. A second client, started offline from the saved answer, has the same campaigns and
+// keeps their files. A turn order is read by a
 // full-screen operator over a few fixed campaigns; every campaign keeps exactly one turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/DownloadManager.h"
 #include "online/FullscreenPromoOperator.h"
@@ -21,6 +26,11 @@
 
 class PromoFuzzDownloads : public DownloadManager {
 public:
+    const std::string folder;
+    std::set<std::string> written;  // destinations that got a file, relative to the folder
+    bool offline = false;           // downloads are taken but no file arrives
+
+    explicit PromoFuzzDownloads(const std::string& writable) : folder(writable) {}
     void clear() override {}
     void configure(unsigned) override {}
     bool queryFlag() override { return true; }
@@ -28,6 +38,12 @@
     bool download(const std::string&, const std::string& destination, DownloadManagerDelegate*) override {
         if (destination.compare(0, 16, "promo_resources/") != 0 || destination.find("..") != std::string::npos)
             std::abort();
+        // A name the file system cannot hold (a zero byte, too long) is a failed download.
+        if (offline || destination.find('\0') != std::string::npos) return true;
+        const std::string file = folder + "/" + destination;
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+        if (linuxfs::writeFile(file, "promo")) written.insert(destination);
         return true;
     }
     bool isDownloadingTo(const std::string&) override { return false; }
@@ -36,19 +52,41 @@
 
 struct PromoFuzzWorld {
     std::string folder;
+    PromoFuzzDownloads* downloads = nullptr;  // owned by DownloadManager once installed
     PromoFuzzWorld() {
         std::string pattern = fuzzfiles::scratchPattern("qz_promo_fuzz");
         const char* made = mkdtemp(&pattern[0]);
         if (!made) std::abort();
         folder = made;
-        DownloadManager::install(std::unique_ptr<DownloadManager>(new PromoFuzzDownloads));
+        downloads = new PromoFuzzDownloads(folder);
+        DownloadManager::install(std::unique_ptr<DownloadManager>(downloads));
     }
-    ~PromoFuzzWorld() { linuxfs::deleteFolderFiles(folder); }
+    ~PromoFuzzWorld() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Empties the folder, so that what an input does never depends on the inputs before it.
+    void reset() {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            std::filesystem::remove_all(entry.path());
+        downloads->written.clear();
+        downloads->offline = false;
+    }
 };
 
 PromoFuzzWorld& promoFuzzWorld() {
     static PromoFuzzWorld world;
     return world;
+}
+
+// The campaigns in order, each followed by the cache names of its files.
+std::vector<std::string> campaignsAndFiles(const PromoManager& manager) {
+    std::vector<std::string> seen;
+    for (const auto& promo : manager.promos()) {
+        seen.push_back(std::to_string(promo->id) + " " + promo->type);
+        for (const auto& content : promo->contents) seen.push_back(content->getLocalPath());
+    }
+    return seen;
 }
 
 const char* const kPromoFuzzCampaigns =
@@ -61,15 +99,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     PromoFuzzWorld& world = promoFuzzWorld();
+    world.reset();
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     PromoManager manager(world.folder, "https://promo.test/api/?cmd=get_promo&");
     if (data[0] % 2 == 0) {
         manager.applyServerAnswer(200, rest);
+        // The next start, without network: the saved answer gives the same campaigns.
+        world.downloads->offline = true;
+        PromoManager restarted(world.folder, manager.requestUrl());
+        restarted.reload();
+        if (campaignsAndFiles(restarted) != campaignsAndFiles(manager)) std::abort();
+        for (const auto& entry : std::filesystem::directory_iterator(world.folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "promo_resources" && name != PromoManager::kSettingsFile) std::abort();
+        }
         for (const auto& promo : manager.promos())
             for (const auto& content : promo->contents)
                 if (content->getLocalPath().compare(0, 16, "promo_resources/") != 0 ||
                     content->getLocalPath().find("..") != std::string::npos ||
-                    !PromoManager::isSafeContent(content->path, content->filename))
+                    !PromoManager::isSafeContent(content->path, content->filename) ||
+                    (world.downloads->written.count(content->getLocalPath()) != 0 &&
+                     !linuxfs::exists(world.folder + "/" + content->getLocalPath())))
                     std::abort();
         return 0;
     }
